When the register cannot be taken to a transaction, the caller gets an empty result and nothing records why. A transaction that was not found looks the same as one for which no row was built. One case is not caught at all: if the account to land in is not among the live accounts, the landing goes ahead with an empty account name. Treat that case as a landing that cannot happen, with the cells left untouched and an empty result. For each of these outcomes, leave a warning in the log that states the cause and the ids involved, without names or search text.

readLandingRow returns a std::optional<LandingRow>, and it has two exits that give std::nullopt: one when transactionsAmong finds nothing for the id, and one when the register data has no rows. Both arrive in landInRegister as the same empty optional, which becomes an empty result for the caller. By then the cause is lost, so anyone asking why a search hit did not open has nothing to go on.

The second weakness is a case that is not treated as a failure. The loop over AccountStore(db).accounts() fills options.accountNames and copies the name when a.id equals out.accountId. If no account matches, nothing notices: out.accountName keeps its default empty QString and the function carries on. AccountStore documents accounts() as the live accounts, so an account in the trash is the natural way to get there, for example when a search hit is older than the deletion of its account.

Take transaction 42, for which the chosen account is 5, while the live accounts are 1 and 3. Under the present lines the loop runs twice, never assigns accountName, and goes on to the payees. The row is then probably built, since the transaction does belong to account 5, and the landing goes through with accountId 5 and an empty name. According to the comment at the top, that means selected account, setting, query and focus are all written for an account that is not live. Under the new lines the function stops after the account loop, the result is std::nullopt, and the log reads "landInRegister: account 5 of transaction 42 is not among the live accounts".

I test for the account with options.accountNames.contains(out.accountId) and not with an empty accountName. The hash receives an entry for every account the loop sees, so the lookup answers exactly the question I have. An empty name would be a guess, because an account could in principle be stored with one, and such an account should still be a valid place to land. The check sits straight after the loop, so the payees that follow are not read for a landing that cannot happen.

To carry the cause out of the database job I let it return a std::variant of LandingRow and a small LandingRefusal, which holds a reason and the account id. An optional row beside a separate reason field would also work, but it allows a row together with a reason, or neither of them. With the variant the job gives one or the other. LandingRow stays the first alternative, so the type remains default constructible like the optional it replaces, in case the code that runs the job relies on that.

Throwing a failure for these cases is the other obvious route, and I decide against it. Callers already handle an empty result: landInRegister is declared to return an optional, and its declaration promises none when the transaction is gone. An exception would turn an ordinary stale search hit into an error that they may not expect. The missing account joins the same empty result, so the public signature stays as it is and callers need no change to compile. Exceptions thrown by the read itself are not caught here, so they still pass on through the co_await.

I considered falling back to the other side of a transfer when the chosen account is not live. That would change the rule for where a transaction lands, which is a separate decision from reporting that a landing is impossible. It could also take the user to an account in another portfolio without explanation. I keep the choice of account as it is and refuse when that account is missing.

The message is written in the coroutine and not in the job. landInRegister has both the transaction id and the refusal, and a single place for the output keeps the wording consistent. refusalText turns the reason into a sentence, and it uses ids only. Payee names, account names and the search text belong to the user's finances and have no place in a log, while the ids are enough to find the rows in the document. For a missing transaction 42 the line is "landInRegister: transaction 42 was not found", and no account is mentioned because none has been chosen yet.

In the coroutine I take landing as a pointer from std::get_if. The lines that follow already write landing->accountId, and they read the same through a pointer as through an optional. The pointer refers into outcome, which is a local of the coroutine and therefore lives until the coroutine ends. It is taken only after the co_await has delivered the value.

The opening comment says that the cells stay untouched if no row can be built. With the new check that is too narrow, so the comment has to name the missing transaction and the account that is not live as well, and mention the warning. The comment above readLandingRow also has to say that the function may give a refusal instead of a row.

A test should put an account in the trash, ask for a landing on one of its transactions, and expect an empty result with selectedAccountId and focusRequest as they were before. QTest::ignoreMessage can pin the warning text for that case and for an id that names no transaction. A further case with a live account outside the given portfolio ids should still land, because the new check asks only whether the account is live. The refusal for a row that is not built is hard to reach from outside, since the chosen account is one side of the transaction. I would keep that branch as a safeguard without forcing a test for it.

@@ -2,8 +2,9 @@
  * Takes the register to one transaction. A database job finds the account to land in and builds
  * the transaction's row as that account's register shows it. The coroutine then plans against that
  * account's query and hide-reconciled setting, and writes the result to the cells: selected
- * account, setting, query and focus. If no row can be built, the cells are left untouched and the
- * result is empty.
+ * account, setting, query and focus. If the transaction is not found, the account to land in is not
+ * a live one, or no row can be built, the cells are left untouched, the result is empty, and a
+ * warning in the log says which of these it was.
  */
 #include "tl_state/register_landing.h"
 
@@ -18,6 +19,10 @@
 #include "tl_store/tag_store.h"
 #include "tl_store/transaction_store.h"
 
+#include <QDebug>
+
+#include <variant>
+
 namespace tl {
 
 namespace {
@@ -28,15 +33,47 @@
     reg::RegisterRow row;
 };
 
+// Why there is no row to land on.
+struct LandingRefusal {
+    enum class Reason {
+        transactionNotFound,
+        accountNotLive,
+        rowNotBuilt,
+    };
+    Reason reason = Reason::transactionNotFound;
+    std::int64_t accountId = 0; // 0 when no account was chosen yet
+};
+
+using LandingOutcome = std::variant<LandingRow, LandingRefusal>;
+
+// The refusal as the log states it. Ids only: names and the search text are the user's own and
+// stay out of the log.
+QString refusalText(std::int64_t transactionId, const LandingRefusal &refusal)
+{
+    switch (refusal.reason) {
+    case LandingRefusal::Reason::transactionNotFound:
+        return QStringLiteral("transaction %1 was not found").arg(transactionId);
+    case LandingRefusal::Reason::accountNotLive:
+        return QStringLiteral("account %2 of transaction %1 is not among the live accounts")
+            .arg(transactionId)
+            .arg(refusal.accountId);
+    case LandingRefusal::Reason::rowNotBuilt:
+        return QStringLiteral("no row was built for transaction %1 in the register of account %2")
+            .arg(transactionId)
+            .arg(refusal.accountId);
+    }
+    return {};
+}
+
 // The transaction as the register of the account it lands in shows it,
-// built alone from an opening balance of zero.
-std::optional<LandingRow> readLandingRow(
+// built alone from an opening balance of zero; or why it cannot be shown.
+LandingOutcome readLandingRow(
     db::AppDatabase &db, std::int64_t transactionId, const QSet<std::int64_t> &portfolioAccountIds)
 {
     db::TransactionStore store(db);
     const QList<db::Transaction> found = store.transactionsAmong({transactionId});
     if (found.isEmpty())
-        return std::nullopt;
+        return LandingRefusal {LandingRefusal::Reason::transactionNotFound};
     const db::Transaction &t = found.first();
     LandingRow out;
     // The transaction's own account wins when it is in the portfolio or there is no other side. A
@@ -50,6 +87,9 @@
         if (a.id == out.accountId)
             out.accountName = a.name;
     }
+    // The names hold every live account, so an account missing there has no register to open.
+    if (!options.accountNames.contains(out.accountId))
+        return LandingRefusal {LandingRefusal::Reason::accountNotLive, out.accountId};
     for (const db::Payee &p : db::PayeeStore(db).payees())
         options.payeeNames.insert(p.id, p.name);
     for (const db::Category &c : db::CategoryStore(db).categories())
@@ -64,7 +104,7 @@
         options.tagsByTransaction[transactionId].append(link.tagId);
     const reg::RegisterData data = reg::buildRegister(Decimal(), {t}, out.accountId, options);
     if (data.rows.isEmpty())
-        return std::nullopt;
+        return LandingRefusal {LandingRefusal::Reason::rowNotBuilt, out.accountId};
     out.row = data.rows.at(0);
     return out;
 }
@@ -79,9 +119,13 @@
     auto reading = database.run([transactionId, portfolioAccountIds](db::AppDatabase &db) {
         return readLandingRow(db, transactionId, portfolioAccountIds);
     });
-    const std::optional<LandingRow> landing = co_await reading;
-    if (!landing)
+    const LandingOutcome outcome = co_await reading;
+    const LandingRow *landing = std::get_if<LandingRow>(&outcome);
+    if (!landing) {
+        qWarning().noquote() << "landInRegister:"
+                             << refusalText(transactionId, std::get<LandingRefusal>(outcome));
         co_return std::nullopt;
+    }
     HideReconciledCell &hide = cells.hideReconciled(landing->accountId);
     const AsyncValue<bool> hideValue = hide.value();
     // A setting with no value at this moment counts as not hiding.
